The linger tests run with the catalogue's default linger of three seconds, so nothing here shows that `BasesOptions::linger` is honoured. If the catalogue ignored a longer time, or kept a base open although the option is 0, these tests would still pass. Please cover both settings. A longer linger should keep a command's base open until exactly that time has passed, and 0 should close it with the last release. Please also pin down that `CloseIdle` on a base that is already closed succeeds and leaves it closed, since so far it is tested with held and lingering bases.

`BasesOptions::linger` says how long a base stays open after a command's last release, with three seconds as the default and 0 meaning that the base is closed at once. The fixture's `Options()` fills in the bus, the clock and the failure seams, but it leaves `linger` alone. Every catalogue that a test builds from it therefore lingers for three seconds. A catalogue with that time written into its code would look the same to the tests as one that reads the option.

The cheapest way to vary the option is to take the fixture's options and replace that single field. I put this into a small helper in `BasesTest`, `OptionsWithLinger`, which takes a `std::chrono::nanoseconds`, the type of the field itself. Callers can pass seconds directly, because that conversion is implicit and loses nothing. The file now names a chrono type in a signature, so I include `<chrono>` explicitly and do not rely on another header for it.

I considered changing `bases_` in place, but the options go into the constructor, so a catalogue that already exists cannot be given another linger. Giving `Options()` a parameter would mean changing the shared fixture for the sake of two tests. Each new test therefore builds a local `BasesT` on the fixture's store and configuration. It needs no `Init`, because it adds its own `b1` and looks for nothing stored earlier. The local catalogue is destroyed when the test body ends, before `TearDown` disposes of `bases_`.

For the longer setting I choose ten seconds, which is well away from the default. After the release with `LastCloseT::kLinger`, the test waits for one sleeper on `info_clock_` before it moves the time, since an advance made before the timer sleeps could go unnoticed. It then advances by 9999 ms and expects the instance to be open still. One more millisecond brings the clock to ten seconds, and the test polls until the instance is closed, because the closing happens in the timer's thread. If the catalogue closed after three seconds regardless, the first advance would already have passed that deadline.

That early check has a limit. It reads `IsClose()` right after the advance, so a wrong close still on its way in the other thread could be missed. It cannot fail wrongly, though, because a correct catalogue has no reason to close the base at 9999 ms. The test with 0 has no such gap. Suppose the catalogue used three seconds there as well: `Disconnect` would return with `Lingering()` true and the instance open, and the checks would fail every time, since no clock is moved.

With 0 the expected result is that of an ordinary last release, even though the caller passes `kLinger`. When `Disconnect` returns, `Lingering()` is false, `BASE_CONNECTED` is cleared, the instance taken beforehand reports that it is closed, and the base holds no instance. The test also checks that `b1.lock` is gone. `Sorvik::Close` removes this open marker, so its absence shows a clean close and not merely a dropped pointer. I use no `WaitFor` here on purpose, because polling would also accept a close that comes a moment later from a timer.

The `CloseIdle` case fits into the test that already works with the base `held`. At present that test calls `CloseIdle` while `held` has a connection, expects no error and finds the instance open. It then releases the connection and goes on to the actions on a lingering base. The header promises that `CloseIdle` does nothing to a base that is held or closed, so the closed half of that promise can be checked right after the release. For `held` the call must return no error, and `Db()` must still be null afterwards, so that a caller may use it without asking first whether the base is open.

All of these expectations follow from what the catalogue's header documents, so the catalogue itself should need no change. The existing linger checks stay as they are, and the default of three seconds keeps its own test. I leave out the status events in the new tests, because the two settings differ in when the base closes, and the instance and the flags on the record show that directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +44,13 @@
   // Dispose may run here a second time, because the linger and busy tests have called it already.
   // Its result is not checked.
   void TearDown() override { bases_->Dispose(); }
+
+  // The fixture's options with another linger time, for a test that builds its own BasesT.
+  BasesOptions OptionsWithLinger(std::chrono::nanoseconds linger) {
+    BasesOptions o = Options();
+    o.linger = linger;
+    return o;
+  }
 
   // Files directly in `folder`, by name.
   static std::vector<std::string> Files(const std::string& folder) {
@@ -380,6 +388,39 @@
   EXPECT_EQ(b->Db(), nullptr);
 }
 
+// How long a command's base stays open is the catalogue's option; 3 s is only its default.
+TEST_F(BasesTest, LingerTimeComesFromTheOptions) {
+  BasesT bases(store_.get(), cfg_.get(), OptionsWithLinger(std::chrono::seconds(10)));
+  ASSERT_FALSE(bases.Add(Settings("b1", Data())));
+  BasesT::BasePtr b = *bases.Get("b1");
+  ASSERT_FALSE(bases.Connect("b1", -1, "test"));
+  std::shared_ptr<Sorvik> db = b->Db();
+  ASSERT_FALSE(bases.Disconnect("b1", -1, LastCloseT::kLinger));
+  EXPECT_TRUE(b->Lingering());
+
+  info_clock_.WaitForSleepers(1);
+  info_clock_.Advance(std::chrono::seconds(10) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(db->IsClose()) << "closed before its time";
+  info_clock_.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor([&] { return db->IsClose(); }, "the longer linger to close the base"));
+}
+
+// With a linger of 0 a command's release closes the base itself, so nothing here is polled and the
+// clock is not moved.
+TEST_F(BasesTest, ZeroLingerClosesWithTheLastRelease) {
+  BasesT bases(store_.get(), cfg_.get(), OptionsWithLinger(std::chrono::nanoseconds(0)));
+  ASSERT_FALSE(bases.Add(Settings("b1", Data())));
+  BasesT::BasePtr b = *bases.Get("b1");
+  ASSERT_FALSE(bases.Connect("b1", -1, "test"));
+  std::shared_ptr<Sorvik> db = b->Db();
+  ASSERT_FALSE(bases.Disconnect("b1", -1, LastCloseT::kLinger));
+  EXPECT_FALSE(b->Lingering());
+  EXPECT_FALSE(b->IsStatus(BASE_CONNECTED));
+  EXPECT_TRUE(db->IsClose());
+  EXPECT_EQ(b->Db(), nullptr);
+  EXPECT_FALSE(Exists(Data() + "/b1.lock")) << "not a clean close";
+}
+
 // Nothing waits for the linger: whatever needs a lingering base closed closes
 // it at once, and a held base is never closed by it.
 TEST_F(BasesTest, LingeringBaseIsClosedAtOnceWhenNeeded) {
@@ -396,6 +437,9 @@
   EXPECT_FALSE(MustGet("held")->Db()->IsClose());
   EXPECT_TRUE(Is(bases_->Move("held", "b3", Data()), cust_error::BaseCannotByMoved));
   ASSERT_FALSE(bases_->Disconnect("held", -1));
+  // A base that is closed already is no error either, and it stays closed.
+  EXPECT_FALSE(bases_->CloseIdle("held"));
+  EXPECT_EQ(MustGet("held")->Db(), nullptr);
 
   // Each action runs on a freshly lingering b1 and must succeed without the clock being moved,
   // which proves that it does not wait for the linger to run out.
